The vehicle looks tests are meant to show that a plane gets its skin and decal without affecting other planes, yet the fixture only ever dresses one plane. The check on shared materials covers the skin but not the decal. A mistake that lets two planes built from the same materials end up with one copy could go unnoticed. Please cover two planes that list the same body and decal materials, where changing the look of either one leaves the other as it was, and check that applying a decal leaves the shared decal material alone.

The comment at the top of this test file says the subject is giving a plane its skin and decal without changing materials shared with other planes. The fixture does not live up to that. SetUp creates body_material_, glass_material_ and decal_material_, then attaches a hull and two decal renderers to pivot_ and wires them to vehicle_ alone. The promise about other planes is therefore tested only indirectly, by looking at the source material after one plane has changed.

That indirect check is also lopsided. The copies test calls ApplySkin(2) and then expects the _DETAIL_MULX2 keyword on the plane's copy and not on body_material_. It ends there and makes no matching statement after a decal is applied. A decal texture written into decal_material_ would get past those lines, even though decal_material_ is what another plane would copy from.

Checking the source material is not enough on its own either. Two planes could leave the source untouched and still share one copy, for instance if copies were ever cached by source material to save memory. In that case the body_material_ check would still hold, but a skin put on one plane would appear on the other. Only a second Vehicle that lists the same materials can expose this, so I want one in a test.

The second plane needs the same parts as the first: a hull whose first entry is a longer-named instance of the body material, the glass entry, and two decal renderers. Copying that set-up into the test would duplicate about fifteen lines, and the two versions could drift apart. I prefer to move the building of these parts out of SetUp into a fixture method, AddLooks, which takes the vehicle, the parent object and the list that receives the decal renderers. SetUp then creates the three materials and calls it for vehicle_ with pivot_ and decals_, so the existing tests get the same parts with the same names and parent as today.

The decal checks have a similar limit, because DecalsShown and DecalsHidden read decals_ directly. Rather than giving both a parameter and touching their callers, I put the counting into ActiveDecals, which returns how many renderers in a given list have an active object. DecalsShown becomes a count of 2 and DecalsHidden a count of 0. With one decal on and the other off the count is 1, so both still return false, which is exactly what the comment above DecalsHidden promises.

For the decal half of the shared-material check, I do not want to assume what _BaseMap reads as on an untouched decal material, since Material returns the shader's default for a property that was never set. I read the texture from decal_material_ before ApplyDecal(0) and expect the same pointer afterwards. I also expect the plane's own copy to hold Decals/decal0, because otherwise the check would pass even if ApplyDecal did nothing.

In the new test, plane 3 has skin 2 and decal 0 stored, while plane 4 has nothing stored. Both run InitMaterials, and then plane 4 calls ReInitTuning, which is ReturnToSavedSkin followed by ReturnToSavedDecal. For plane 4 that should mean -1 for both. Plane 3 must still have the keyword enabled and two active decals, while plane 4 has no keyword and zero active decals. If the two planes shared one body copy, plane 4's return would switch the keyword off for plane 3 as well, and the first expectation would fail. Under the present fixture this situation cannot arise at all, because there is no plane 4.

The second half swaps the roles. Plane 4 gets skin 2 and decal 0, and then plane 3 gets -1 for both. Plane 4 must keep its keyword, its _BaseMap texture and its two active decals, while plane 3 has none of the look left. The texture check matters because each plane has its own decal objects. With a shared decal copy, the active counts would still be 2 and 0, and only the cleared texture would give the mistake away.

I stay with skin 2 and decal 0 because the existing tests already use them as looks that can be applied, and I avoid indices whose textures I would have to check in the fixture content. Plane 4 is a bare object with a Vehicle and no flight model, weapons or links. Vehicle's header promises that a missing link is skipped with a log line, and applying looks probably needs none of them anyway. The test never steps the world, so no per-frame work of that bare plane comes into play.

Only the tests and their comments change. The file comment should mention the two-plane case, and the fixture comment should say that further planes can be dressed from the same shared materials. I also keep an assertion that plane 4 has exactly one body copy before indexing instanced_materials, so a failure there stops the test cleanly instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * InitMaterials copies the listed materials and the decal material, puts the copies on the
  * renderers and applies the looks saved in the preference store. ApplySkin and ApplyDecal then
  * change only what is shown, SetSkin and SetDecal write the store, and the ReturnToSaved calls and
- * ReInitTuning bring the stored look back. In both settings -1 means no skin or decal.
+ * ReInitTuning bring the stored look back. In both settings -1 means no skin or decal. Two planes
+ * that list the same materials each keep their own look.
  */
 #include "platform/core/log.h"
 #include "platform/render/mesh_renderer.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives the plane a hull with a body and a glass material, of which only the body is listed in the
-// vehicle's materials, and two decal renderers that share one decal material.
+// vehicle's materials, and two decal renderers that share one decal material. AddLooks gives a
+// further plane the same parts on the same shared materials.
 class VehicleLooksTest : public VehicleTest {
  protected:
   void SetUp() override {
@@ -22,35 +24,44 @@
     body_material_->name = "PlaneBody";
     glass_material_ = Material::Create("Kestrel/Lit");
     glass_material_->name = "Glass";
-    vehicle_->materials = {body_material_};
-
+    decal_material_ = Material::Create("Kestrel/Decal");
+    hull_ = AddLooks(*vehicle_, pivot_, decals_);
+  }
+
+  // Puts the hull and the decals under `parent` and wires them to `vehicle`. Fills the empty list
+  // `decals` with the two decal renderers and returns the hull's renderer.
+  MeshRenderer* AddLooks(Vehicle& vehicle, Object* parent, std::vector<MeshRenderer*>& decals) {
+    vehicle.materials = {body_material_};
     Object& hull = world.CreateObject("Hull");
-    hull.SetParent(pivot_, false);
-    hull_ = hull.AddComponent<MeshRenderer>();
+    hull.SetParent(parent, false);
+    MeshRenderer* renderer = hull.AddComponent<MeshRenderer>();
     // Renderers list instances of the body material under longer names.
     auto instance = body_material_->Copy();
     instance->name = "PlaneBody (Instance)";
-    hull_->materials = {instance, glass_material_};
-    vehicle_->main_renderers = {hull_};
-
-    decal_material_ = Material::Create("Kestrel/Decal");
-    vehicle_->decal_material = decal_material_;
+    renderer->materials = {instance, glass_material_};
+    vehicle.main_renderers = {renderer};
+
+    vehicle.decal_material = decal_material_;
     for (const char* name : {"DecalLeft", "DecalRight"}) {
       Object& decal = world.CreateObject(name);
-      decal.SetParent(pivot_, false);
-      decals_.push_back(decal.AddComponent<MeshRenderer>());
+      decal.SetParent(parent, false);
+      decals.push_back(decal.AddComponent<MeshRenderer>());
     }
-    vehicle_->decal_renderers = {decals_[0], decals_[1]};
-  }
-
-  bool DecalsShown() const {
-    return decals_[0]->GetObject().ActiveSelf() && decals_[1]->GetObject().ActiveSelf();
-  }
+    vehicle.decal_renderers = {decals[0], decals[1]};
+    return renderer;
+  }
+
+  static int ActiveDecals(const std::vector<MeshRenderer*>& decals) {
+    int active = 0;
+    for (const MeshRenderer* decal : decals) {
+      active += decal->GetObject().ActiveSelf() ? 1 : 0;
+    }
+    return active;
+  }
+  bool DecalsShown() const { return ActiveDecals(decals_) == 2; }
   // Not the negation of DecalsShown: with one decal on and the other off both return false, so a
   // half-switched pair fails either check.
-  bool DecalsHidden() const {
-    return !decals_[0]->GetObject().ActiveSelf() && !decals_[1]->GetObject().ActiveSelf();
-  }
+  bool DecalsHidden() const { return ActiveDecals(decals_) == 0; }
 
   std::shared_ptr<Material> body_material_;
   std::shared_ptr<Material> glass_material_;
@@ -77,6 +88,12 @@
   vehicle_->ApplySkin(2);
   EXPECT_TRUE(copy->IsKeywordEnabled("_DETAIL_MULX2"));
   EXPECT_FALSE(body_material_->IsKeywordEnabled("_DETAIL_MULX2"));
+  // The same holds for a decal and the shared decal material.
+  const auto shared_texture = decal_material_->GetTexture("_BaseMap");
+  vehicle_->ApplyDecal(0);
+  ASSERT_NE(vehicle_->instanced_decal->GetTexture("_BaseMap"), nullptr);
+  EXPECT_EQ(vehicle_->instanced_decal->GetTexture("_BaseMap")->name, "Decals/decal0");
+  EXPECT_EQ(decal_material_->GetTexture("_BaseMap"), shared_texture);
 }
 
 TEST_F(VehicleLooksTest, SavedSkinAndDecalAreAppliedByStoredKey) {
@@ -179,6 +196,36 @@
   EXPECT_TRUE(DecalsShown());
 }
 
+TEST_F(VehicleLooksTest, PlanesOnTheSameMaterialsKeepTheirOwnLooks) {
+  Vehicle* other = world.CreateObject("plane4").AddComponent<Vehicle>();
+  other->veh_id = 4;
+  std::vector<MeshRenderer*> other_decals;
+  AddLooks(*other, &other->GetObject(), other_decals);
+  store.SetInt("tuning_skin_3", 2);
+  store.SetInt("tuning_decal_3", 0);
+  vehicle_->InitMaterials();
+  other->InitMaterials();
+  ASSERT_EQ(other->instanced_materials.size(), 1u);
+  // Nothing is stored for plane 4, so it returns to no look while plane 3 keeps its own.
+  other->ReInitTuning();
+  EXPECT_TRUE(vehicle_->instanced_materials[0]->IsKeywordEnabled("_DETAIL_MULX2"));
+  EXPECT_TRUE(DecalsShown());
+  EXPECT_FALSE(other->instanced_materials[0]->IsKeywordEnabled("_DETAIL_MULX2"));
+  EXPECT_EQ(ActiveDecals(other_decals), 0);
+
+  // The other way round. The decal objects are separate, so only the texture would give away a
+  // decal copy that both planes use.
+  other->ApplySkin(2);
+  other->ApplyDecal(0);
+  vehicle_->ApplySkin(-1);
+  vehicle_->ApplyDecal(-1);
+  EXPECT_TRUE(other->instanced_materials[0]->IsKeywordEnabled("_DETAIL_MULX2"));
+  EXPECT_NE(other->instanced_decal->GetTexture("_BaseMap"), nullptr);
+  EXPECT_EQ(ActiveDecals(other_decals), 2);
+  EXPECT_FALSE(vehicle_->instanced_materials[0]->IsKeywordEnabled("_DETAIL_MULX2"));
+  EXPECT_TRUE(DecalsHidden());
+}
+
 TEST_F(VehicleLooksTest, MaterialRefreshCountsDownOverTheCopiesWithADetailMap) {
   auto second = Material::Create("Kestrel/Lit");
   second->name = "Wing";
